When one of the GUI test helpers fails, its message rarely says enough to find the cause. A misspelt action or data file is only reported as missing. A window that does not appear gives the same text whether the command is unknown, the window does not exist or it is hidden. A window that never becomes active gives no text at all. Worse, setting a score that the arrows cannot reach passes silently, and the test goes on with a wrong score. These failures should say what was wanted and what was there instead, and an unreached score should fail the test. Helpers that succeed today must behave as before.

These helpers sit between every GUI test and the main window, so their messages are often the first thing a developer reads when a test breaks. At present the messages say that something is absent, but not what is present. The developer then has to open the program's sources or run the test under a debugger to learn something that the helper could have read off at the moment of failure.

The most serious gap is in stellen, which tore uses for both sides of a match. It clicks at most 20 times upwards and at most 20 times downwards, and then it returns without comparing position() with ziel. The limit is right, because an up-down that stops moving must not hang the test. However, reaching the limit is treated like success. The test then fails later on a colour or a winning row that has nothing obvious to do with the score, or it does not fail at all.

Take tore(w, 3, 13, 0) with up-downs that run from 0 to 12, which is the default range of UpDown. The first loop clicks knopfHoch 20 times, the position stops at 12, and today the test carries on with 12:0. With the new check the helper records "Spiel 3, Heim: 13 Tore verlangt, 12 erreicht (Bereich 0 bis 12)". An ordinary call such as tore(w, 13, 0, 1) reaches both positions with the same clicks as now and reports nothing.

For this failure I choose QTest::qFail rather than qFatal. The helpers that act on widgets already record a failure and go on, and an unreached score does not leave a null pointer behind that the next line would dereference. The message needs the match and the side, which stellen does not know, so tore passes them along. Checking the range before clicking would be shorter, but it would miss an arrow that is disabled or no longer connected. Comparing the position afterwards catches both cases.

In aktion the message contains only the name that was asked for. If a test asks for Kalender2 while the window has Kalender1, the present text is "Aktion fehlt: Kalender2". The new text continues with "; vorhanden: " and the names of the actions that do exist, and Kalender1 comes first unless another name shares as long a beginning. The return value stays null, so callers see no difference apart from the text.

Listing every name would be the simplest solution, but a main window has many actions and a data folder can hold many files. I therefore name at most eight and count the rest. The order matters more than the number: names are sorted by how many leading characters they share with the wanted one, ignoring case, and alphabetically among equals. An edit distance would also handle a typo in the first letter, but it needs more code than a failure message justifies, and object names and file names here tend to differ towards the end.

The alphabetical order among equals relies on a stable sort after the plain sort. That keeps the message the same from run to run, which helps when two logs are compared. Empty names are dropped first, because separators and actions that Qt makes for itself often have no object name, and duplicates are dropped as well. When nothing remains, the text says "keine" instead of ending after the colon.

durchBefehlGezeigt has three different causes behind the single text "wurde nicht gezeigt". ausfuehren returns false when there is no such command, and the present code ignores that result. The window may also be absent under the given name, or it may exist and be hidden. Each of these sends the developer to a different place, so the new text distinguishes them. For an unknown command it also lists the actions of the main window, whose object names are the command names.

I keep the condition that ends the process exactly as it is: the window is missing or not visible. It would be tempting to stop as soon as ausfuehren returns false, but a test whose window is already open passes today, and this work is about messages rather than stricter rules for that helper. The result of ausfuehren is therefore used only once the existing condition has already failed.

The same message also lists the visible top-level windows. If a command opens a different window, or a message box that does not block, its name then appears right there. Such boxes probably carry no object name, so I fall back to the class name from the meta object. That gives QMessageBox instead of an empty entry, which would be dropped from the list.

aktivieren is a different case, because it returns false and leaves the verdict to its caller. Some callers wrap it in QVERIFY, so all they print is that the call returned false. Recording a failure inside the helper would change its contract, so after the 5000 ms I only write a warning that names the wanted window and the one that is active instead, or "keins" if there is none. The polling, the timeout and the returned value do not change.

testdatei says "fehlt" for any failure to open, even if the file is there and cannot be read. I separate the two by asking QFileInfo whether the path exists, and for an existing file I add errorString(). The message also names the folder and the closest file names in it. I take the folder from the path that was actually tried, so a name with a subfolder lists that subfolder. If the folder itself is absent, the list is empty and reads "keine", next to the path that explains it.

Most of the new work happens only after a helper has already failed. On a successful run, stellen does one extra comparison per side, aktivieren tests the result it already has, and durchBefehlGezeigt keeps a bool. klicke keeps its short text, since it receives only a pointer and a null pointer carries no name to compare with. The introductory comment of the file has to change too, because it says that only klicke and aktion record a failure and go on, and tore now does the same.

A test of the score part could use QEXPECT_FAIL not only for its own checks but also for a failure recorded inside a helper, yet the unreached score is best checked once by hand with a goal count above the maximum. What existing tests should keep pinning down is the successful path: scores within the range arrive with no failure recorded, a known action is returned, and a data file yields its bytes unchanged. The order of the suggestions could be checked in the same manual way, with a name that differs from a real one in its last character.

@@ -1,19 +1,26 @@
 /*
  * Drives the main window through its own widgets as a user would, and reads what grids, panels and
- * labels show. Missing parts are handled in two ways. klicke and aktion record a failure with
- * QTest::qFail and go on, so klicke then does nothing and aktion returns null. durchBefehlGezeigt,
- * testdatei and the templates in the header call qFatal, which ends the whole process.
+ * labels show. Failures are handled in two ways. klicke, aktion and tore record one with
+ * QTest::qFail and go on, so klicke then does nothing, aktion returns null and tore leaves the
+ * score that the arrows reached. durchBefehlGezeigt, testdatei and the templates in the header call
+ * qFatal, which ends the whole process. aktivieren only warns and returns false. Where a name was
+ * not found, aktion, durchBefehlGezeigt and testdatei also say which names there are.
  */
 #include "GuiHilfen.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "common/Befehle.h"
 #include "common/Fenster.h"
@@ -26,9 +33,57 @@
 
 namespace kv::test {
 
+namespace {
+// A failure message names at most this many of the things that are there.
+constexpr int kGenannt = 8;
+
+// The names that exist, for a failure message. Those that begin most like `gesucht` come first, so
+// that a misspelt name is followed by the right one; beyond kGenannt they are only counted.
+QString vorhandene(QStringList namen, const QString& gesucht) {
+    namen.removeAll(QString());
+    namen.removeDuplicates();
+    if (namen.isEmpty()) return QStringLiteral("keine");
+    const auto gleicherAnfang = [&gesucht](const QString& name) {
+        const qsizetype laenge = std::min(name.size(), gesucht.size());
+        qsizetype n = 0;
+        while (n < laenge && name.at(n).toCaseFolded() == gesucht.at(n).toCaseFolded()) ++n;
+        return n;
+    };
+    namen.sort();
+    std::stable_sort(namen.begin(), namen.end(), [&](const QString& a, const QString& b) {
+        return gleicherAnfang(a) > gleicherAnfang(b);
+    });
+    QString text = namen.mid(0, kGenannt).join(QStringLiteral(", "));
+    const auto weitere = namen.size() - kGenannt;
+    if (weitere > 0) text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
+}
+
+QStringList aktionsnamen(const ui::TFMain& w) {
+    QStringList namen;
+    const auto aktionen = w.findChildren<QAction*>();
+    for (const QAction* a : aktionen) namen << a->objectName();
+    return namen;
+}
+
+// The object name, or the class for a window without one (a message box, say).
+QString fenstername(const QWidget* f) {
+    if (!f) return QStringLiteral("keins");
+    return f->objectName().isEmpty() ? QString::fromLatin1(f->metaObject()->className()) : f->objectName();
+}
+
+QStringList sichtbareFenster() {
+    QStringList namen;
+    const auto alle = QApplication::topLevelWidgets();
+    for (const QWidget* f : alle)
+        if (f->isVisible()) namen << fenstername(f);
+    return namen;
+}
+}  // namespace
+
 bool aktivieren(QWidget* fenster) {
     // the request is answered asynchronously, and not always the first time
-    return QTest::qWaitFor(
+    const bool aktiv = QTest::qWaitFor(
         [fenster] {
             // The window is asked again on every poll until it is active or 5000 ms have passed.
             if (QApplication::activeWindow() == fenster) return true;
@@ -36,6 +91,10 @@
             return false;
         },
         5000);
+    if (!aktiv)
+        qWarning("Fenster %s wurde nicht aktiv; aktiv ist: %s", qPrintable(fenstername(fenster)),
+                 qPrintable(fenstername(QApplication::activeWindow())));
+    return aktiv;
 }
 
 void klicke(QAbstractButton* b) {
@@ -49,17 +108,27 @@
 }
 
 namespace {
-void stellen(ui::UpDown* u, int ziel) {
+// `spiel` and `seite` only serve the message when the position is not reached.
+void stellen(ui::UpDown* u, int ziel, int spiel, const char* seite) {
     // Each direction takes at most 20 clicks, so an up-down that stops moving cannot loop forever.
     // Going from 0 to 3 takes three clicks on knopfHoch.
     for (int i = 0; i < 20 && u->position() < ziel; ++i) klicke(u->knopfHoch());
     for (int i = 0; i < 20 && u->position() > ziel; ++i) klicke(u->knopfRunter());
+    if (u->position() == ziel) return;
+    const QString text = QStringLiteral("Spiel %1, %2: %3 Tore verlangt, %4 erreicht (Bereich %5 bis %6)")
+                             .arg(spiel)
+                             .arg(QString::fromLatin1(seite))
+                             .arg(ziel)
+                             .arg(u->position())
+                             .arg(u->minimum())
+                             .arg(u->maximum());
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 }  // namespace
 
 void tore(ui::TFMain& w, int spiel, int heim, int gast) {
-    stellen(w.frSpiel(spiel)->Up1(), heim);
-    stellen(w.frSpiel(spiel)->Up2(), gast);
+    stellen(w.frSpiel(spiel)->Up1(), heim, spiel, "Heim");
+    stellen(w.frSpiel(spiel)->Up2(), gast, spiel, "Gast");
 }
 
 void beenden(ui::TFMain& w, int spiel) {
@@ -68,9 +137,12 @@
 
 QAction* aktion(const ui::TFMain& w, const char* name) {
     auto* a = w.findChild<QAction*>(QString::fromLatin1(name));
-    if (!a)
-        QTest::qFail(qPrintable(QStringLiteral("Aktion fehlt: ") + QString::fromLatin1(name)), __FILE__,
-                     __LINE__);
+    if (!a) {
+        const QString gesucht = QString::fromLatin1(name);
+        const QString text = QStringLiteral("Aktion fehlt: %1; vorhanden: %2")
+                                 .arg(gesucht, vorhandene(aktionsnamen(w), gesucht));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
     return a;
 }
 
@@ -114,11 +186,19 @@
 }
 
 QWidget* durchBefehlGezeigt(ui::TFMain& w, const char* befehl, const char* name) {
-    w.kontext().befehle().ausfuehren(QLatin1String(befehl));
+    const bool bekannt = w.kontext().befehle().ausfuehren(QLatin1String(befehl));
     QWidget* fenster = ui::fensterSuchen(QLatin1String(name));
     // The window is looked up by object name after the command has run. If it is missing or
-    // hidden, the process stops.
-    if (!fenster || !fenster->isVisible()) qFatal("%s wurde nicht gezeigt", name);
+    // hidden, the process stops; an unknown command is then named as the reason.
+    if (!fenster || !fenster->isVisible()) {
+        QString grund = fenster ? QStringLiteral("es ist verborgen")
+                                : QStringLiteral("es gibt kein Fenster dieses Namens");
+        if (!bekannt)
+            grund = QStringLiteral("den Befehl gibt es nicht, vorhanden: ") +
+                    vorhandene(aktionsnamen(w), QString::fromLatin1(befehl));
+        qFatal("%s wurde nicht gezeigt (Befehl %s): %s; sichtbare Fenster: %s", name, befehl,
+               qPrintable(grund), qPrintable(vorhandene(sichtbareFenster(), QString::fromLatin1(name))));
+    }
     return fenster;
 }
 
@@ -137,7 +217,14 @@
     // KALVENDO_TEST_DATA is a string literal joined with "/" at compile time to form the folder of
     // the data files.
     QFile f(QStringLiteral(KALVENDO_TEST_DATA "/") + QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly)) qFatal("Testdatei %s fehlt", name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The folder is that of the path tried, so a name with a subfolder lists the subfolder.
+        const QFileInfo ort(f.fileName());
+        const QString grund = ort.exists() ? QStringLiteral("ist nicht lesbar (%1)").arg(f.errorString())
+                                           : QStringLiteral("fehlt");
+        qFatal("Testdatei %s %s; Dateien in %s: %s", name, qPrintable(grund), qPrintable(ort.path()),
+               qPrintable(vorhandene(ort.dir().entryList(QDir::Files), ort.fileName())));
+    }
     return f.readAll();
 }
 
